The benchmark programs can produce figures that mean nothing without saying so. If the allocator refuses the settings that keep freed blocks in the process, the run goes on in silence, although timings of large texts may then include the kernel's page zeroing. A corpus request that yields no line gives an empty text, which is timed like any other. A benchmark that counts no bytes or no lines reports zero rates and infinite times. Please make these cases visible with clear messages. A refused allocator setting should only warn; the other two should count as errors.

StartJapaneseMachine calls mallopt twice and drops both results. The comment above those calls explains why they matter: without them, freeing a large block returns its pages to the kernel, and every iteration that makes a 100 MB text pays for zeroing them again. mallopt returns 0 when it refuses a value, so a refusal is easy to detect, yet at present it leaves no trace. A refusal is also plausible here. The requested threshold is 1 << 30, which is 1073741824 bytes, while the documented maximum for M_MMAP_THRESHOLD on 64-bit glibc is 32 MB. Whether a given glibc enforces that maximum probably depends on its version, so the same program may measure different things on two machines.

I want the refusal to be a warning and not a failure. The programs still work without the settings, and the small sizes remain useful, so stopping would take away runs that people can do today. The message goes to stderr so that results written to stdout stay clean for whatever reads them. A small helper, SetAllocator, makes the call and names the parameter and the value, because the two settings can be refused independently. With M_MMAP_THRESHOLD refused, the present code prints nothing, and the new code prints a line that contains "M_MMAP_THRESHOLD = 1073741824". When mallopt accepts both values, nothing is printed.

The second gap is in TextOfSize and TextOfLines. Corpus::OfSize returns whole lines as long as they fit, so a size that is too small for the first line gives an empty string. TextOfSize(Kind::Text, 1) is a certain example, since CR LF alone needs two bytes. TextOfLines with a count of 0 behaves the same way. Today both return the empty string as if it were a proper corpus. With the new check they throw std::invalid_argument, and for the first example the message says that a corpus of 1 bytes holds no line.

I could leave empty corpora to CountThroughput alone, but that function probably runs only after the timed loop, and a benchmark may read the first line of its corpus before then. A request for an empty corpus is a mistake in how the benchmark is registered, so throwing at the request is clearer. The main of these programs does not catch exceptions, so such a mistake ends the run; with the usual standard library the message is printed at that point. I place the check on the return path and not inside the fresh branch. try_emplace stores the entry before it is filled, so a repeated request finds the same empty entry with fresh set to false, and it must fail too.

CountThroughput needs its own check, because a non-empty corpus can still yield nothing to count. The text benchmarks pass the total size and the number of values they work on, and that set could be empty. With bytes equal to 0, bytes processed is 0 and time/byte, being the inverse of a rate of 0, comes out infinite. With lines equal to 0, the same happens to time/line. Neither is a measurement, so the function now calls state.SkipWithError with both counts and returns before it sets any counter. Google Benchmark then marks that one benchmark as failed and goes on with the others, which suits a problem confined to one case. I pass c_str() because older releases of the library accept only a const char*.

For valid input the figures do not change. A call with 1000 bytes and 20 lines passes the check and reaches the same counter code as before. The smallest size in regular use is 1000 bytes, and the first line of a corpus probably fits there easily, but I still have to check that for the kinds the benchmarks use.

A test should pin down that TextOfSize with size 1 throws on the first and on the second call, and that TextOfLines with count 0 throws as well. It should also run a small benchmark that calls CountThroughput with 0 bytes and another with 0 lines, and expect an error for each that states both counts. The allocator warning is harder to test portably because it depends on the C library, so there I would only confirm that a refusal does not stop the program.

@@ -3,7 +3,9 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 
@@ -11,13 +13,36 @@
 
 constexpr std::uint64_t kSeed = 1;
 
+namespace {
+
+// Sets one parameter of the allocator. The benchmarks run without it too, but time something
+// else, so a refusal is a warning, on the error stream to keep the results clean.
+void SetAllocator(int parameter, int value, const char* name) {
+  if (mallopt(parameter, value) != 0) return;
+  std::fprintf(stderr,
+               "warning: the allocator refused %s = %d; timings of large texts may include "
+               "the kernel's zeroing of fresh pages\n",
+               name, value);
+}
+
+// The text itself, if there is anything in it to time. Checked at every request, not only
+// when the text is made, since an empty one stays in the map.
+const std::string& NotEmpty(const std::string& text, std::size_t asked, const char* unit) {
+  if (text.empty()) {
+    throw std::invalid_argument("a corpus of " + std::to_string(asked) + " " + unit + " holds no line");
+  }
+  return text;
+}
+
+}  // namespace
+
 void StartJapaneseMachine() {
   // Freed blocks stay in the process, as a Windows heap keeps them. Otherwise glibc hands
   // every block above 32 MB back to the kernel when it is freed, and each iteration that
   // makes a 100 MB text pays for the kernel's zeroing of 25,000 fresh pages: a cost of the
   // allocator's policy, not of the routine timed.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  SetAllocator(M_MMAP_THRESHOLD, 1 << 30, "M_MMAP_THRESHOLD");
+  SetAllocator(M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD");
   Corpus::UseJapaneseSystem();
 }
 
@@ -25,14 +50,14 @@
   static std::map<std::pair<Corpus::Kind, std::size_t>, std::string> made;
   auto [at, fresh] = made.try_emplace({kind, size});
   if (fresh) at->second = Corpus::OfSize(kind, size, kSeed);
-  return at->second;
+  return NotEmpty(at->second, size, "bytes");
 }
 
 const std::string& TextOfLines(Corpus::Kind kind, std::size_t count) {
   static std::map<std::pair<Corpus::Kind, std::size_t>, std::string> made;
   auto [at, fresh] = made.try_emplace({kind, count});
   if (fresh) at->second = Corpus::OfLines(kind, count, kSeed);
-  return at->second;
+  return NotEmpty(at->second, count, "lines");
 }
 
 const std::vector<std::string>& LinesOf(const std::string& text) {
@@ -43,6 +68,13 @@
 }
 
 void CountThroughput(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+  // With nothing to count, time/byte or time/line would come out infinite.
+  if (bytes == 0 || lines == 0) {
+    const std::string message =
+        "nothing to time: " + std::to_string(bytes) + " bytes in " + std::to_string(lines) + " lines";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   state.counters["lines/s"] = benchmark::Counter(iterations * static_cast<double>(lines), benchmark::Counter::kIsRate);
